The tests for completing user rights leave three of the check's promises largely unproven. User 1's existing rows all carry the same flags that the check would write, so overwriting them would go unnoticed. No test makes the check fail halfway, although it promises to commit all or nothing. The admin tool test only counts user 3's rows and ignores their flags. Please cover narrowed rights and a user's extra code surviving the check, a refused row leaving the rights table untouched, and the exact rows after the tool runs. A silent change of somebody's rights is hard to notice later.

The rights check has a clear contract in its header: user 1 receives every right on the screen codes it lacks, every other user receives a view-and-change row for each code of user 1, existing rows are never changed, and the result is committed all or nothing. The present test pins the first two parts well. The last two are covered only in part, and those are the ones that protect rights an administrator has set by hand.

The weakness with existing rows lies in the data. The expected list for user 1 is "EEEE" on every code, the standard ones as well as 50 and 150. That is also the value the check writes for a code that user 1 lacks. If the check rewrote user 1's rows instead of only adding the missing ones, the comparison would still succeed. User 2 is better off, because codes 1 and 2 are expected as "EEHH" while the check writes "EHEH". So the gap concerns user 1 and rows that are narrower than the check's own.

To make an overwrite visible, a row has to differ from what the check would write. I take code 3 of user 1 and set K, D and S to 'H', which makes the row read "1/3 EHHH". Under the documented behaviour it still reads "1/3 EHHH" afterwards. A check that rewrote user 1's rows would give "1/3 EEEE", and the new comparison would fail, whereas the present expectations would accept it because every one of user 1's rows is already "EEEE".

The same idea applies to user 3, who gets a row for code 12 with all four flags at 'H'. This is the most delicate case, since an administrator may have withheld a screen on purpose, and a check that treated such a row as missing would quietly give the screen back. The expected line is "3/12 HHHH", while the other standard codes of user 3 read "EHEH". User 3's list thus shows a kept row among added ones in a single comparison.

Code 60 covers the opposite direction. Only user 3 holds it, with "EEEE", and it is not a standard code. The contract hands out the codes of user 1, so code 60 must stay with user 3 and must not appear for user 1 or user 2. Comparing the complete list of each of the three users proves this without a separate negative check, because an extra row would make a list too long.

The narrowed row of user 1 raises one more question, namely whether code 3 is still handed on when user 1 no longer has every right on it. The header speaks of each code of user 1 and does not mention its flags, so users 2 and 3 should both get "EHEH" for code 3. The full lists include that line, so the reading is pinned as well.

For the failure case I need an error that arises inside the check while it writes. Throwing from the progress callback would be one way, but it would depend on when the callback is called relative to the commit, which the header does not promise. A conflicting uncommitted row from a second attachment would be another, but the transaction options default to a wait with a lock timeout of 10 seconds, so the test could be slow. The header does promise that database errors are thrown and stop the check where it failed, so a database error is the right trigger.

A BEFORE INSERT trigger on RIGHTS that raises an exception for user 3 and code 30 gives exactly that. The row is one the check has to write, since user 3's expected list contains every standard code and 30 is the last of them. The position of the refusal among the inserts does not affect the expectation: whatever was written before it must be gone. The exception and the trigger are created through executeRaw, which is meant for DDL and PSQL and does not look for named parameters.

The state to compare with is read after the trigger is committed and before the check starts. Reading it from the database is better here than spelling it out, because the claim is that nothing changes, whatever the starting rows are. Afterwards a second attachment reads the table, as the existing test does for committed rows. That shows what another workstation would see and does not rely on the transaction that prepared the data.

The test also has to prove that the check really failed, otherwise a run that did nothing could pass. I catch any exception and require that one came. Catching everything is deliberate: the header promises that errors are thrown, and the exact class is not what this test is about. In addition the closing message "Kullancı Hakları Kontrol Edildi." must be absent from the log, because a stopped check must not tell the administrator that the rights were checked.

The admin tool test has a similar weakness. It asks for COUNT(*) of user 3's rows and expects 22. If the tool left 22 rows reading "EEEE", that comparison would pass although user 3 would have far more rights than intended. I keep the count and compare the rows themselves too. In that example the first row would be "3/1 EEEE" where "3/1 EHEH" is expected, and the test would fail.

Two more tests now need the standard codes, and today they are built by three loops inside one function. Copying those loops would leave several lists to keep in step, so I move the ranges 1 to 6, 11 to 16 and 21 to 30 into one helper. A second helper builds the lines for one user, a list of codes and a set of flags in the form that rights() returns. Both belong in the anonymous namespace, so nothing outside this test program is affected.

The existing rights test has to keep its meaning when it uses these helpers. With code 50 added there are 23 codes, which still agrees with the progress total of 23 that follows. User 1 keeps code 150 at the end of its list. For user 2, codes 1 and 2 read "EEHH" and the remaining codes, taken with mid(2), read "EHEH". The old condition on code <= 2 says the same, because the first two standard codes are exactly 1 and 2. The expected strings are therefore identical to the present ones.

The order of the lines matters, since the lists are compared as a whole and rights() sorts by HNO and KOD. Code 60 follows 30, so user 3's extra row goes at the end, and the narrowed rows are replaced in place through the position of their code in the standard list. No program code has to change for any of this, as each new expectation follows from the header or from rows the tests already expect. If one of them did fail, I would look for the fault in the check first.

@@ -46,6 +46,26 @@
     return out;
 }
 
+// The codes that user 1 holds once the standard rows' rights are complete.
+QList<int> standardCodes()
+{
+    QList<int> codes;
+    for (const auto &[first, last] : {std::pair{1, 6}, std::pair{11, 16}, std::pair{21, 30}}) {
+        for (int code = first; code <= last; ++code)
+            codes << code;
+    }
+    return codes;
+}
+
+// One line per code for the given user, in the form that rights() returns.
+QStringList rightsOf(int user, const QList<int> &codes, const QString &flags)
+{
+    QStringList out;
+    for (int code : codes)
+        out << QStringLiteral("%1/%2 %3").arg(user).arg(code).arg(flags);
+    return out;
+}
+
 } // namespace
 
 class TestChecks : public QObject
@@ -56,6 +76,8 @@
     void generators_data();
     void generators();
     void rightsCompleted();
+    void ownRightsKept();
+    void failedRightsLeaveNothing();
     void emptyAttachmentsListed();
     void adminTool();
 };
@@ -133,23 +155,13 @@
     checks.completeRights();
     QCOMPARE(log, QStringList({"İşlem uzun sürebilir, Lütfen Bekleyiniz... ", "Kullancı Hakları Kontrol Edildi."}));
 
-    // User 1's standard codes are 1-6, 11-16 and 21-30, which makes 22; adding code 50 makes 23
-    // codes in range, the total the progress reports.
-    QList<int> adminCodes;
-    for (int code = 1; code <= 6; ++code)
-        adminCodes << code;
-    for (int code = 11; code <= 16; ++code)
-        adminCodes << code;
-    for (int code = 21; code <= 30; ++code)
-        adminCodes << code;
-    QStringList admin, ayse, ismail;
-    for (int code : adminCodes + QList<int>{50})
-        ismail << QStringLiteral("3/%1 EHEH").arg(code);
+    // The 22 standard codes and code 50 make 23 codes in range, the total the progress reports.
+    const QList<int> handedOn = standardCodes() + QList<int>{50};
     // User 1 keeps all its rows, code 150 included, although 150 is not handed on.
-    for (int code : adminCodes + QList<int>{50, 150})
-        admin << QStringLiteral("1/%1 EEEE").arg(code);
-    for (int code : adminCodes + QList<int>{50})
-        ayse << QStringLiteral("2/%1 %2").arg(code).arg(code <= 2 ? "EEHH" : "EHEH"); // her own rows stay
+    const QStringList admin = rightsOf(1, handedOn + QList<int>{150}, "EEEE");
+    // User 2's own rows, codes 1 and 2, stay.
+    const QStringList user2 = rightsOf(2, {1, 2}, "EEHH") + rightsOf(2, handedOn.mid(2), "EHEH");
+    const QStringList user3 = rightsOf(3, handedOn, "EHEH");
     QCOMPARE(progress.first(), std::pair(0, 23));
     QCOMPARE(progress.last(), std::pair(23, 23));
 
@@ -158,14 +170,69 @@
     other.open(TempDatabase::options(current.db.path()));
     fb::Transaction look(other);
     QCOMPARE(rights(look, "WHERE HNO=1"), admin);
-    QCOMPARE(rights(look, "WHERE HNO=2"), ayse);
-    QCOMPARE(rights(look, "WHERE HNO=3"), ismail);
+    QCOMPARE(rights(look, "WHERE HNO=2"), user2);
+    QCOMPARE(rights(look, "WHERE HNO=3"), user3);
 
     const QStringList all = rights(look);
     look.commit();
     // A second run over complete rights changes nothing.
     checks.completeRights();
     QCOMPARE(rights(look), all);
+}
+
+void TestChecks::ownRightsKept()
+{
+    Current current;
+    fb::Transaction &main = current.main;
+    // Both rows are narrower than what the check writes itself, so overwriting them would show.
+    main.execute("UPDATE RIGHTS SET K='H',D='H',S='H' WHERE HNO=1 AND KOD=3");
+    main.execute("INSERT INTO RIGHTS (HNO,KOD,G,K,D,S) VALUES (3,12,'H','H','H','H')");
+    // A code that user 1 does not hold stays with user 3 and goes to nobody else.
+    main.execute("INSERT INTO RIGHTS (HNO,KOD,G,K,D,S) VALUES (3,60,'E','E','E','E')");
+    main.commit();
+
+    ConsistencyChecks(current.attachment, [](const QString &) {}).completeRights();
+
+    const QList<int> codes = standardCodes();
+    QStringList admin = rightsOf(1, codes, "EEEE");
+    admin[codes.indexOf(3)] = "1/3 EHHH";
+    // Code 3 is handed on in full, although user 1's own row for it is narrowed.
+    const QStringList user2 = rightsOf(2, {1, 2}, "EEHH") + rightsOf(2, codes.mid(2), "EHEH");
+    QStringList user3 = rightsOf(3, codes, "EHEH") + rightsOf(3, {60}, "EEEE");
+    user3[codes.indexOf(12)] = "3/12 HHHH";
+    QCOMPARE(rights(main, "WHERE HNO=1"), admin);
+    QCOMPARE(rights(main, "WHERE HNO=2"), user2);
+    QCOMPARE(rights(main, "WHERE HNO=3"), user3);
+}
+
+void TestChecks::failedRightsLeaveNothing()
+{
+    Current current;
+    fb::Transaction &main = current.main;
+    // The database refuses one of the rows that the check has to write.
+    main.executeRaw("CREATE EXCEPTION TST_REFUSED 'refused by the test'");
+    main.commit();
+    main.executeRaw("CREATE TRIGGER TST_REFUSE FOR RIGHTS ACTIVE BEFORE INSERT AS "
+                    "BEGIN IF (NEW.HNO=3 AND NEW.KOD=30) THEN EXCEPTION TST_REFUSED; END");
+    main.commit();
+    const QStringList before = rights(main);
+    main.commit();
+
+    QStringList log;
+    bool failed = false;
+    try {
+        ConsistencyChecks(current.attachment, [&](const QString &line) { log << line; }).completeRights();
+    } catch (...) { // that the error comes out matters here, not its type
+        failed = true;
+    }
+    QVERIFY(failed);
+    QVERIFY2(!log.contains("Kullancı Hakları Kontrol Edildi."), qPrintable(log.join('\n')));
+
+    // Another workstation sees the rows as they were, without any that came before the refusal.
+    fb::Attachment other;
+    other.open(TempDatabase::options(current.db.path()));
+    fb::Transaction look(other);
+    QCOMPARE(rights(look), before);
 }
 
 void TestChecks::emptyAttachmentsListed()
@@ -219,6 +286,8 @@
         fb::Transaction t(a);
         // After the tool's check, user 3 holds one row per standard code, 22 in all.
         QCOMPARE(t.value("SELECT COUNT(*) FROM RIGHTS WHERE HNO=3").toInt(), 22);
+        // The count alone would not show rows with the wrong flags.
+        QCOMPARE(rights(t, "WHERE HNO=3"), rightsOf(3, standardCodes(), "EHEH"));
     }
 
     TempDatabase old;
